CreateServerCertificate keeps five library handles and, beside them, five separate flags that record which handles are live. A maintainer who adds a step must declare the handle, set its flag after the call succeeds and remember the matching destroy call in the cleanup. The certificate even has two hand-written destroy calls, one for a failed step and one for a failed commit. Make each library object responsible for its own release, so that a forgotten line cannot leak it. Callers must notice nothing: results, outcome texts, progress steps and the order of the cleanup stay as they are.

The function works with five library objects: the new key, the keyset for the new key file, the request, the CA key and the certificate. Each is a plain integer initialised to CRYPT_ERROR, and each has a companion flag, from haveKey to haveCert. A flag becomes true just after the call that makes the object has succeeded, and the cleanup asks the flags what there is to destroy.

So the fact that an object is live is kept in three places: the handle, the flag and the conditional destroy call. Nothing ties them together. If a new step sets no flag, or sets one that the cleanup never reads, the code compiles and leaks the object on every run. The certificate is the most awkward case: it is destroyed in the cleanup when failText is set, and again by hand in the branch where files.Commit() fails, because the cleanup has already passed by then.

I want one small class in the anonymous namespace that holds a handle and knows the function that destroys it. The destroy function is a template argument. That fits because cryptDestroyContext, cryptKeysetClose and cryptDestroyCert all take one int and return an int. Three aliases then give the declarations readable types, and the choice of destroy call is made once, where the object is declared.

The flags cannot simply be replaced by comparing the present variables with CRYPT_ERROR. The present code trusts a handle only after a status of zero or more, and I do not want to rely on what a failed call writes through its pointer. Make therefore passes the address of a local variable to the creating call and stores the handle only when the status is zero or positive. That is the condition under which the flags are set today.

Make can be a single template because every creating call here has the same shape. cryptCreateContext, cryptKeysetOpen, cryptCreateCert and LoadPrivateKey all take the address for the handle first and return a status. The remaining arguments are integers, enum values and C strings, which can be passed by value. The status comes back to the caller of Make, so the existing checks and failure texts stay in the steps.

A std::unique_ptr with a custom deleter would need a pointer-like type around the int, and it discards the result of the deleter. That result matters here, because closing the keyset writes the new key file and its failure has to fail the job. My class has Drop instead, which destroys the object now and returns the status of that call. A generic scope guard for each object would have the same difficulty with the close, and the certificate would need a way to cancel its guard.

Between the calls that make the objects, the steps pass the handles to library functions such as cryptAddPrivateKey. I give the class a conversion to int so that those calls stay as they are. The price is that an empty object converts to -1, which counts as true in a condition, so the class comment has to warn against testing it that way. The cleanup never needs such a test, because Drop on an empty object does nothing and returns OPS_OK.

I keep explicit Drop calls in the cleanup instead of leaving everything to the destructors. Today the keyset is closed first, then the outcome is written for a failed job, then the CA key, the request and the key are destroyed, and only then is step 10 reported. If the destructors did this work alone, the objects would outlive the report of step 10 and the commit. The destructors are there for an object that the explicit part forgets and for an early exit.

The certificate follows a different rule, because on success it belongs to the caller. The cleanup drops it only when failText is set, as now. After that it stays owned through the commit, so the failing branch can return job->status and leave the release to the destructor. The returned value is computed before the destructor runs, and the destroy call works on the certificate, not on the job record. The successful path ends with Release, which hands over the handle and leaves the object empty.

Take a CA password that does not fit the key file, and suppose LoadPrivateKey returns CRYPT_ERROR_WRONGKEY, which is -22. Under the present lines haveCaKey and haveCert stay false, failText becomes "Error Getting Private Key, code: %i", the keyset is closed, the request and the key are destroyed, and the function returns -22. Under the new lines caKey and cert are still empty, so dropping them makes no library call. The other three objects are released in the same order, and the function again writes that text and returns -22.

The second example is a job whose steps all succeed but whose keyset close returns CRYPT_ERROR_WRITE, which is -42. Today closeStatus becomes status, the text is "Error Closing Key , code: %i", all remaining objects including the certificate are destroyed, and -42 is returned. With the new lines keyset.Drop() returns the same -42 and the same condition on failText decides. If an earlier step had already failed, its text and status still win over the close.

Drop must empty the object before it calls the destroy function. The present code closes the keyset once, whatever the close returns, and a failed close must not be tried again by the destructor. Drop therefore goes through Release, which resets the handle first. Copying is deleted for the same reason, since two owners of one handle would destroy it twice.

Nothing has to change outside this function. The job runner and the tests take the result as an int32_t, and they still receive either a certificate handle that they must destroy or a negative status. One thing to check is that files is declared above the new objects, because then they are destroyed before the transaction ends, even when an exception leaves the function early.

A test should pin down the release rather than the class, which is local to this file. Useful cases are a CA key that cannot be loaded, a keyset close that fails and a commit that fails, each checked for its status, its message and step 10 as the last progress report. The successful case should check that the returned certificate can still be used and then destroyed by the caller. The existing tests probably cover much of this already, and their expectations must hold without any adjustment.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr int32_t kSteps = 10;
+
+// A library object that the operation made, or none (CRYPT_ERROR). It is
+// destroyed with `Destroy` when it is dropped or its scope ends, unless it
+// was released before. Library calls take it as its handle; do not test it
+// as a condition, since "none" is not zero.
+template <int (*Destroy)(int)>
+class OwnedObject {
+public:
+    OwnedObject() = default;
+    ~OwnedObject() { Drop(); }
+    OwnedObject(const OwnedObject &) = delete;
+    OwnedObject &operator=(const OwnedObject &) = delete;
+    operator int() const { return handle_; }
+
+    // Calls create with the address for the new handle and the arguments;
+    // owns what it made if it succeeded. Returns the status of the call.
+    template <typename Create, typename... Args>
+    int32_t Make(Create create, Args... args) {
+        int made = CRYPT_ERROR;
+        const int32_t status = create(&made, args...);
+        if (status >= 0) handle_ = made;
+        return status;
+    }
+    // Hands the object over to the caller.
+    int Release() {
+        const int handle = handle_;
+        handle_ = CRYPT_ERROR;
+        return handle;
+    }
+    // Destroys the object, if there is one. Returns the status of that.
+    int32_t Drop() {
+        if (handle_ == CRYPT_ERROR) return OPS_OK;
+        return Destroy(Release());
+    }
+
+private:
+    int handle_ = CRYPT_ERROR;
+};
+
+using OwnedContext = OwnedObject<cryptDestroyContext>;
+using OwnedKeyset = OwnedObject<cryptKeysetClose>;
+using OwnedCertificate = OwnedObject<cryptDestroyCert>;
 
 }  // namespace
 
@@ -40,25 +82,22 @@
         return OPS_ERROR_PATH;
     }
 
-    CRYPT_CONTEXT key = CRYPT_ERROR;
-    CRYPT_KEYSET keyset = CRYPT_ERROR;
-    CRYPT_CERTIFICATE request = CRYPT_ERROR;
-    CRYPT_CONTEXT caKey = CRYPT_ERROR;
-    CRYPT_CERTIFICATE cert = CRYPT_ERROR;
-    bool haveKey = false, haveKeyset = false, haveRequest = false, haveCaKey = false,
-         haveCert = false;
+    OwnedContext key;
+    OwnedKeyset keyset;
+    OwnedCertificate request;
+    OwnedContext caKey;
+    OwnedCertificate cert;
     const char *failText = nullptr;
 
     // From the key pair to the certificate in the key file; each failure
     // leaves its text and status, and the cleanup follows.
     [&] {
         // Key pair.
-        status = cryptCreateContext(&key, CRYPT_UNUSED, CRYPT_ALGO_RSA);
+        status = key.Make(cryptCreateContext, CRYPT_UNUSED, CRYPT_ALGO_RSA);
         if (status < 0) {
             failText = "Error Generating Key , code: %i";
             return;
         }
-        haveKey = true;
         cryptSetAttributeString(key, CRYPT_CTXINFO_LABEL, label,
                                 static_cast<int>(std::strlen(label)));
         status = cryptGenerateKey(key);
@@ -69,12 +108,9 @@
         ReportStep(progress, 1, kSteps);
 
         // New key file, kept open until the cleanup.
-        status = cryptKeysetOpen(&keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, keyFile,
-                                 CRYPT_KEYOPT_CREATE);
-        if (status >= 0) {
-            haveKeyset = true;
-            status = cryptAddPrivateKey(keyset, key, password);
-        }
+        status = keyset.Make(cryptKeysetOpen, CRYPT_UNUSED, CRYPT_KEYSET_FILE, keyFile,
+                             CRYPT_KEYOPT_CREATE);
+        if (status >= 0) status = cryptAddPrivateKey(keyset, key, password);
         if (status < 0) {
             failText = "Error Open or add key info, code: %i";
             return;
@@ -82,12 +118,11 @@
         ReportStep(progress, 2, kSteps);
 
         // Request for the new key with the job's subject.
-        status = cryptCreateCert(&request, CRYPT_UNUSED, CRYPT_CERTTYPE_CERTREQUEST);
+        status = request.Make(cryptCreateCert, CRYPT_UNUSED, CRYPT_CERTTYPE_CERTREQUEST);
         if (status < 0) {
             failText = "Error Signing Cert, code: %i";
             return;
         }
-        haveRequest = true;
         cryptSetAttribute(request, CRYPT_CERTINFO_SUBJECTPUBLICKEYINFO, key);
         SetCertificateSubject(request, job);
         ReportStep(progress, 3, kSteps);
@@ -101,21 +136,19 @@
         ReportStep(progress, 4, kSteps);
 
         // The CA root key, with the CA certificate stored beside it.
-        status = LoadPrivateKey(&caKey, caKeyFile, caLabel, caPassword);
+        status = caKey.Make(LoadPrivateKey, caKeyFile, caLabel, caPassword);
         if (status < 0) {
             failText = "Error Getting Private Key, code: %i";
             return;
         }
-        haveCaKey = true;
         ReportStep(progress, 5, kSteps);
 
         // The certificate.
-        status = cryptCreateCert(&cert, CRYPT_UNUSED, CRYPT_CERTTYPE_CERTIFICATE);
+        status = cert.Make(cryptCreateCert, CRYPT_UNUSED, CRYPT_CERTTYPE_CERTIFICATE);
         if (status < 0) {
             failText = "Error Creating Cert, code: %i";
             return;
         }
-        haveCert = true;
         ReportStep(progress, 6, kSteps);
 
         // Subject and key from the request; the job's validity.
@@ -148,29 +181,25 @@
     // Cleanup; closing the keyset writes the new key file. A key file that
     // could not be written fails the job that had succeeded so far: the file
     // on disk is the one from before the job.
-    if (haveKeyset) {
-        const int32_t closeStatus = cryptKeysetClose(keyset);
-        if (closeStatus < 0 && failText == nullptr) {
-            status = closeStatus;
-            failText = "Error Closing Key , code: %i";
-        }
+    const int32_t closeStatus = keyset.Drop();
+    if (closeStatus < 0 && failText == nullptr) {
+        status = closeStatus;
+        failText = "Error Closing Key , code: %i";
     }
     if (failText != nullptr) SetJobOutcome(job, status, failText, status);
-    if (haveCaKey) cryptDestroyContext(caKey);
-    if (haveRequest) cryptDestroyCert(request);
-    if (haveKey) cryptDestroyContext(key);
-    if (failText != nullptr && haveCert) cryptDestroyCert(cert);
+    caKey.Drop();
+    request.Drop();
+    key.Drop();
+    if (failText != nullptr) cert.Drop();
     ReportStep(progress, 10, kSteps);
 
-    // Outcome.
+    // Outcome. The certificate becomes the caller's only once the files are
+    // committed; a commit that fails leaves it to be destroyed here.
     if (failText != nullptr) return status;
     files->OnCommitFailure([job] {
         SetJobOutcome(job, CRYPT_ERROR_WRITE, "Error Closing Key , code: %i", CRYPT_ERROR_WRITE);
     });
-    if (!files.Commit()) {
-        cryptDestroyCert(cert);
-        return job->status;
-    }
+    if (!files.Commit()) return job->status;
     SetJobOutcome(job, OPS_OK, "NO ERRORS , code: %i", OPS_OK);
-    return cert;
+    return cert.Release();
 }
